The joint test of the main program and its link server leaves two things unchecked. When the main program replaces a link server left from an earlier run, the test does not confirm that the old process has ended, that the new one publishes a usable port for the right device, or that the new one cleans up and logs its end. Also, no case covers the system asking the main program to quit, as at logout, where no exit question may appear and the link server must still end. Please cover both, because a stray link server would keep the wireless device occupied.

The comment at the top of the test promises that quitting the main program ends the link server and that the link server then removes what it published. I read the replacement case, tethraLeftOverIsReplaced, against that promise, and its checks are thinner than the promise. The main window also has a second way out, for which the class declares no slot.

The plainest gap is the variable pid. The case passes &pid to QProcess::startDetached and waits for the server to listen, but none of the checks after that looks at pid. The comment "The old one quits" rests on temp/tmp1.txt appearing and on temp/tmp0.txt ending with "destroy file \r\n". A log line is written by a process that is still alive, so it does not prove that the process has gone. If the old server wrote its last line and then hung, the present lines would accept that.

The second gap is what the new server publishes. The case waits until TBtn_DrawWifi is enabled and then closes the window. It does not look at dev.ini before the close, so the COM and DEVICE values of the new server go unexamined. The old server may also have published before the window opened, so an enabled button could in principle still reflect its file.

The third gap is the end of the new server. After the close, the case checks that nobody listens under kTitle and that dev.ini is gone. It does not check that the quit flag BTD_quit.ini is gone, nor that temp/tmp1.txt records an end. A flag left behind could probably tell the next server to quit as soon as it starts.

To observe the process I add a small helper, processRunning, which reads the link /proc/<pid>/exe through QFile::symLinkTarget. The obvious alternative is kill with signal 0, but that also succeeds for a process that has exited and whose status nobody has collected. A detached process can stay in that state in a container whose first process does not reap children. The exe link can no longer be read by then, so the helper gives the right answer there too. The price is that the check relies on Linux, which I accept because the published ports are expected under /dev/ and the user data directory follows XDG_DATA_HOME.

Take a process id of 4242 as an example. Under the present lines, pid becomes 4242 and nothing follows from it. Under the new lines, /proc/4242/exe resolves to the copy named tethra_t once the server listens, so processRunning(4242) is true and the first check passes. After the old server exits the link yields an empty string, so the wait for !processRunning(4242) ends. If the old server hangs instead, that wait fails after 5000 ms. The check that the process is running matters, because without it a wrong id would make the later wait pass at once.

The order of the checks matters as well. I wait for the old process to end before I wait for dev.ini, so that a file still lying there from the old server is not mistaken for the new one's. Then I read COM and DEVICE, wait for the button, check N_Wifi and CheckBox1, and open the port with QSerialPort. The block around the serial port closes it again before the window closes, so the test does not hold the port while the server shuts down.

A second example shows the difference for the published values. Suppose the new server writes DEVICE=Phone together with a COM value that names no port. If the button is enabled, the present lines pass, because the button is all they look at. Under the new lines, the check that COM starts with "/dev/" fails for such a value. With a valid port but the name "Phone", the check that DEVICE ends with "wireless:0042" fails. I compare the end of the name because that part tells the recorder apart from the phone.

For the second way out I use TForm_Main::quitWithoutAsking. Its declaration says that it ends the program as the menu command does but without the exit question, for SIGTERM at logout, SIGINT and SIGHUP. The same class documents that each way out asks the link server to close. A case that calls this method therefore checks documented behaviour. Sending a real signal to the test process would be closer to a logout, but it would depend on handlers that are probably installed in the main function and not in a test.

The new case, systemQuitEndsTethra, waits until the server listens, has published and has enabled the button, so there is something to clean up. It then clears the message history and calls quitWithoutAsking. The expected results are that nobody listens, that dev.ini and BTD_quit.ini disappear, and that temp/tmp0.txt holds the end line and the final "destroy file" line. Each of these waits, because the server is a separate process and finishes in its own time.

The missing exit question needs its own check, because the unattended mode answers questions without showing them and a wrongly asked one would go unnoticed. Messages::history keeps what would have been shown, so the case goes through it and fails on any entry with the Question icon, printing its text. I do not demand an empty history, since an information message on the way out would not break the promise.

I declare the new case after the replacement case, so that it runs last. quitWithoutAsking probably asks the application object to quit, and in some Qt versions that request could cut short an event loop that a later case starts. No existing check is dropped or given a longer limit. Like its neighbours, the new case clears m_lan only at its end, so a failure on the way probably leaves the server to cleanup. The opening comment now says that the user or the system may be the one who quits.

@@ -1,6 +1,7 @@
 // Mirvale and Tethra together: Mirvale lays down the working copy lan/tethra_t and starts it;
 // Tethra, on a simulated kit, publishes a pseudo-terminal port in dev.ini; Mirvale enables its
-// wireless controls; quitting Mirvale ends Tethra, which removes what it published.
+// wireless controls; quitting Mirvale, by the user or by the system, ends Tethra, which removes
+// what it published.
 #include "common/inifile.h"
 #include "common/localclose.h"
 #include "settings/ui/messages.h"
@@ -29,6 +30,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True while the process runs its program. The link cannot be read any more once the process
+// has ended, even when nobody has collected its exit status yet.
+bool processRunning(qint64 pid)
+{
+    return !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).isEmpty();
+}
+
 } // namespace
 
 class TstTethraJoint : public QObject
@@ -39,6 +47,7 @@
     void initTestCase();
     void mirvaleStartsAndEndsTethra();
     void tethraLeftOverIsReplaced();
+    void systemQuitEndsTethra();
     void cleanup();
 
 private:
@@ -139,16 +148,68 @@
     qint64 pid = 0;
     QVERIFY(QProcess::startDetached(copy, {}, m_lan, &pid));
     QTRY_VERIFY_WITH_TIMEOUT(localServerListening(kTitle), 10000);
+    QVERIFY(processRunning(pid));
 
     auto window = showMainWindow(*fx.ctx);
     QVERIFY(window);
     // The old one quits; a fresh one starts from the new copy and publishes.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(fx.ctx->dir.lanFile(QStringLiteral("temp/tmp1.txt"))), 15000);
     QVERIFY(readAll(fx.ctx->dir.lanFile(QStringLiteral("temp/tmp0.txt"))).endsWith("destroy file \r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), 5000);
+
+    // With the old one gone, dev.ini is the fresh one's: the right device on a port that opens.
+    const QString devIni = fx.ctx->dir.lanFile(QStringLiteral("dev.ini"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(devIni), 15000);
+    const QString port = IniFile::read(devIni, QStringLiteral("System"), QStringLiteral("COM"));
+    QVERIFY2(port.startsWith(QStringLiteral("/dev/")), qPrintable(port));
+    const QString device = IniFile::read(devIni, QStringLiteral("System"), QStringLiteral("DEVICE"));
+    QVERIFY2(device.endsWith(QStringLiteral("wireless:0042")), qPrintable(device));
     QTRY_VERIFY_WITH_TIMEOUT(window->action(QStringLiteral("TBtn_DrawWifi"))->isEnabled(), 15000);
+    QVERIFY(window->action(QStringLiteral("N_Wifi"))->isEnabled());
+    QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isEnabled());
+    {
+        QSerialPort serial(port);
+        QVERIFY2(serial.open(QIODevice::ReadWrite), qPrintable(serial.errorString()));
+    }
+
     QVERIFY(window->close());
     QTRY_VERIFY_WITH_TIMEOUT(!localServerListening(kTitle), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fx.ctx->dir.lanFile(QStringLiteral("dev.ini"))), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fx.ctx->dir.lanFile(QStringLiteral("BTD_quit.ini"))), 3000);
+    // The fresh one ended in order too, by its own log.
+    const QString freshLog = fx.ctx->dir.lanFile(QStringLiteral("temp/tmp1.txt"));
+    QTRY_VERIFY(readAll(freshLog).endsWith("destroy file \r\n"));
+    QVERIFY(readAll(freshLog).contains(" , standard BT End at : "));
+    m_lan.clear();
+}
+
+// Logout or a signal ends Mirvale without its exit question; Tethra ends all the same.
+void TstTethraJoint::systemQuitEndsTethra()
+{
+    ShellFixture fx;
+    QVERIFY(fx.start(2));
+    QVERIFY(layTethra(fx));
+    const QString devIni = fx.ctx->dir.lanFile(QStringLiteral("dev.ini"));
+
+    auto window = showMainWindow(*fx.ctx);
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(localServerListening(kTitle), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(devIni), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->action(QStringLiteral("TBtn_DrawWifi"))->isEnabled(), 5000);
+
+    Messages::clearHistory();
+    window->quitWithoutAsking();
+    QTRY_VERIFY_WITH_TIMEOUT(!localServerListening(kTitle), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(devIni), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(fx.ctx->dir.lanFile(QStringLiteral("BTD_quit.ini"))), 3000);
+    const QString log = fx.ctx->dir.lanFile(QStringLiteral("temp/tmp0.txt"));
+    QTRY_VERIFY(readAll(log).endsWith("destroy file \r\n"));
+    QVERIFY(readAll(log).contains(" , standard BT End at : "));
+
+    // Unattended runs answer questions unseen, so the history tells whether one was asked.
+    const QList<Messages::Shown> history = Messages::history();
+    for (const Messages::Shown &shown : history)
+        QVERIFY2(shown.icon != QMessageBox::Question, qPrintable(shown.text));
     m_lan.clear();
 }
 
